Some cases for the file table's position in the file do not check what they claim. The test that a table counts only at the very end accepts both success and refusal from the parser, although the bytes it builds have to be refused. The case for a count larger than the entries before it uses a file that is too short for that count, so a count that fits the file but runs into the program body is untested. The size at which the tail stops growing is also unchecked. Tighten these cases, and show that refusals of damaged tables come from the damage. Keep the existing checks.

The weakness here is in the tests, not in the parser. `TableOnlyAtTheVeryEnd` puts one zero byte after a good table, discards the result of `Parse` and then checks that `Read.UnpackedSize` is not 3000. `Read` is a fresh `TFileTable`, whose `UnpackedSize` starts at 0, so the check holds when the parser refuses the table and also when it accepts a wrong total. Its comment even says that the parse may succeed or fail, which is not true for these bytes.

The outcome follows from the layout. The trailer is one count byte and a four-byte total, low byte first, and 3000 is stored as B8 0B 00 00. With one zero byte behind it, the last five bytes of the file are B8 0B 00 00 00. The parser therefore reads a count of 184 and a total of 11. A table of 184 entries needs 184 * 28 + 5 = 5157 bytes, while the file has 1000 bytes of body, 89 bytes of table and the extra byte, 1090 in all. The table would lead outside the file, and the header promises false and a reason for that.

The present lines would thus pass with a parser that returned true here with a total of 11. The new lines require false, a non-empty `Why`, and still a total other than 3000. I keep that last check because it states the original intent, namely that the real table is not found when something follows it.

One extra byte is a narrow sample, so I turn the test into a small set of cases. The same zero byte after a 10000-byte body makes 184 entries fit the file, and the first entry then lies in the 0xCC filler, where the name length reads as 204, far above the limit of 19. Two zero bytes give a count of 11, which needs 313 bytes, fits the 1000-byte body and starts in the filler too. Five filler bytes replace the trailer completely and give a count of 204, which is again too large for the file.

I deliberately do not use three or more zero bytes. From three on, the count and the total both read as 0, which looks like a well-formed table without entries, so a refusal would be the wrong thing to expect. Whether a total of 0 is accepted is something I would have to check in the parser, and it is not what this test is about.

The second problem is in the damaged tables. The case named "count larger than the entries before it" sets the count to 255 with a body of 0 bytes. That count needs 7145 bytes and the file has 89, so the case fails for the same reason as "count larger than the file" directly above it. A parser that checks the count against the file size alone satisfies both, and nothing there exercises a count that fits the file but reaches back into the program body.

I keep the 255 case, since it still covers the largest count, but I give it a name that matches what it does. The old name goes to a case that deserves it: a count of 4 with a body of 1000 bytes. Four entries and the trailer take 117 bytes, the file has 1089, and the first of the four entries is filler with an invalid name length. Two more cases sit on the boundary. A body of 27 bytes gives a file of 116 bytes, one short of what the count needs, and a body of 28 gives exactly 117, so the size fits and the refusal has to come from the entry itself.

With bodies that vary this much, a refusal is worth little unless the same file without the damage is accepted. The loop therefore parses the undamaged table in a file with the same body before it calls `c.Damage(b)`, and compares the result with `Sample()`. I use a separate table and a separate reason string for that, so that the later check on `Why` cannot be satisfied by anything the first parse leaves behind. I could instead compare the text in `Why` for each case, but that would tie the tests to wording that the header does not fix.

The tail size has a similar gap. The tests use a 3-byte file and a 1 MiB file, both far from the point where the cap takes effect. Since `TImage::Parse` passes on exactly as many bytes as `FileTableTailSize` returns, a cap that is slightly off would matter for a full table. I add 7144, 7145 and 7146 bytes, which should give 7144, 7145 and 7145, and I leave the two existing checks in place.

The comment on `TImage` names bodies of 0 and 10 bytes as the special ones, and that no longer covers the cases, so it has to describe the purpose instead of the numbers. The constructor and its default of 1000 bytes stay as they are. None of this needs a change in the parser, because each new expectation follows from the documented layout and from kinds of damage that the parser already has to refuse.

@@ -17,8 +17,8 @@
 // A setup program of Body bytes followed by the table.
 struct TImage {
     std::vector<uint8_t> Bytes;
-    // The body defaults to 1000 bytes; cases with a body of 0 or 10 bytes make the file shorter
-    // than an inflated count claims.
+    // The body defaults to 1000 bytes. Cases with an inflated count pick other lengths to make
+    // the file too short for that count, or just long enough for it.
     explicit TImage(const std::vector<uint8_t>& Table, size_t Body = 1000) : Bytes(Body, 0xCC) {
         Bytes.insert(Bytes.end(), Table.begin(), Table.end());
     }
@@ -110,14 +110,30 @@
 }
 
 TEST(FileTableFormat, TableOnlyAtTheVeryEnd) {
-    std::vector<uint8_t> b = BuildFileTable(Sample());
-    // One extra byte moves the trailer, so the count and total are read from the wrong bytes. The
-    // parse may succeed or fail; the test only requires that the total is no longer 3000.
-    b.push_back(0);
-    TFileTable Read;
-    std::string Why;
-    TImage(b).Parse(Read, Why);
-    EXPECT_NE(Read.UnpackedSize, 3000);
+    // Extra bytes move the trailer, so the count is read from the stored total (3000 is
+    // B8 0B 00 00) or from the extra bytes. The table then starts before the file or in the 0xCC
+    // filler, where the name length reads as 204.
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Extra;
+        size_t Body;
+    };
+    const TCase Cases[] = {
+        {"one zero byte, count 184 larger than the file", {0}, 1000},
+        {"one zero byte, count 184 fits the file", {0}, 10000},
+        {"two zero bytes, count 11 fits the file", {0, 0}, 1000},
+        {"five filler bytes, count 204", {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, 1000},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> b = BuildFileTable(Sample());
+        b.insert(b.end(), c.Extra.begin(), c.Extra.end());
+        TFileTable Read;
+        std::string Why;
+        EXPECT_FALSE(TImage(b, c.Body).Parse(Read, Why));
+        EXPECT_FALSE(Why.empty());
+        EXPECT_NE(Read.UnpackedSize, 3000);
+    }
 }
 
 TEST(FileTableFormat, DamagedTablesAreRefused) {
@@ -128,8 +144,16 @@
     };
     const TCase Cases[] = {
         {"count larger than the file", [](std::vector<uint8_t>& b) { b[b.size() - 5] = 200; }, 10},
+        {"largest count in a file without a body",
+         [](std::vector<uint8_t>& b) { b[b.size() - 5] = 255; }, 0},
+        // Count 4 needs 4 * 28 + 5 = 117 bytes and the table has 89. A body of 27 bytes is one
+        // byte too short; from 28 bytes on the count fits, but the first entry is filler.
+        {"count 4 in a file one byte too short",
+         [](std::vector<uint8_t>& b) { b[b.size() - 5] = 4; }, 27},
+        {"count 4 in a file just long enough",
+         [](std::vector<uint8_t>& b) { b[b.size() - 5] = 4; }, 28},
         {"count larger than the entries before it",
-         [](std::vector<uint8_t>& b) { b[b.size() - 5] = 255; }, 0},
+         [](std::vector<uint8_t>& b) { b[b.size() - 5] = 4; }, 1000},
         {"name length 20", [](std::vector<uint8_t>& b) { b[28] = 20; }, 1000},
         {"name length 255", [](std::vector<uint8_t>& b) { b[0] = 255; }, 1000},
         {"negative offset", [](std::vector<uint8_t>& b) { b[28 + 23] = 0x80; }, 1000},
@@ -153,6 +177,12 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> b = BuildFileTable(Sample());
+        // The undamaged table reads back from a file of this size, so the damage is what gets the
+        // table refused below.
+        TFileTable Whole;
+        std::string WholeWhy;
+        ASSERT_TRUE(TImage(b, c.Body).Parse(Whole, WholeWhy)) << WholeWhy;
+        ExpectSame(Whole, Sample());
         c.Damage(b);
         TFileTable Read;
         std::string Why;
@@ -179,6 +209,10 @@
 
 TEST(FileTableFormat, TailSizeCoversTheLargestTable) {
     EXPECT_EQ(FileTableTailSize(3), 3u);
+    // The tail is the whole file up to the size of the largest table and grows no further.
+    EXPECT_EQ(FileTableTailSize(7144), 7144u);
+    EXPECT_EQ(FileTableTailSize(7145), 7145u);
+    EXPECT_EQ(FileTableTailSize(7146), 7145u);
     // A 1 MiB file is capped at 5 + 28 * 255 = 7145 bytes.
     EXPECT_EQ(FileTableTailSize(1u << 20), 5u + 28u * 255u);
 }
